With a reading on display, the Moon calendar only marks the favourable periods in bold among all the others. Someone who wants just those has to pick them out by eye, and the copied text, the paper and the calendar file always carry every period.

Please offer a choice, off at first and present only with a reading, that limits the list and all of these outputs to favourable periods. The list should start on the running period or the next one listed. Text and paper should state the limit, and proposed file names should differ. An export span with no favourable period should give a message instead of a file.

Today the window treats favourability as decoration. `fillPeriodList` sets the row count from `m_rows` and gives a row's items a bold font when `row.tara->favourable` holds. `calendarText` and `calendarPage` loop over the same `m_rows`, and `cmdExportCalendar_Click` hands the full result of `calendarRows(from, to)` to `icsCalendar`. No path leaves an unfavourable period out, so a user who wants a calendar file of good days must delete the other events by hand.

The need only exists with a reading, because `row.tara` is empty without one. I therefore add a check box to the clock row when `m_readingNakshatra` is set, and no box otherwise. The clock row already holds a setting that decides what the list shows, and its combo box takes the stretch. An extra control there should therefore cost the combo some width rather than make the window taller, although the exact widths still have to be checked on a real screen.

The class declaration lives in a header that stays as it is, so I cannot keep a pointer to the box as a member. Instead, the box gets an object name, like the other controls, and a small file-local function finds it with `findChild` and reads its state. A missing box counts as unticked, which is the right answer without a reading. The box's own state stays the single source of truth, so no second flag can drift away from it.

I considered filtering `m_rows` itself in `showMonth`, and I decide against it. The header exposes `rows()` as the month's periods, and a shortened vector would change what that accessor means. It would also force a new calculation of the month each time the box is toggled. A file-local `listedRows` takes a copy of some rows and erases the unfavourable ones when the box is ticked. The list, the text, the page and the export all call it, so they cannot disagree about what is left out.

Hiding table rows with `setRowHidden` is another option. It would serve only the list, and the three outputs would still need a filter of their own. Filling the table from the filtered rows is simpler. The box's `toggled` signal can go straight to `fillPeriodList`, which rebuilds the list from the rows already held.

The current row needs care. Today it is the row for which `startMinute <= now && now < endMinute` holds, with row 0 as the fallback. Once the running period is filtered out, that condition matches nothing, and the keyboard would start at the top of the month. I change the rule to the first listed row whose `endMinute` is after `now`. The rows run in time order, so this is the running period if it is listed and the next listed one otherwise.

Take three adjoining periods that end at minutes 1000, 2500 and 4000, the second one unfavourable, with `now` at 1800. The present lines make row 1 current, because 1800 lies between 1000 and 2500. With the box unticked the new rule also gives row 1, since 1800 is below 2500 but not below 1000. With the box ticked the table holds two rows, ending at 1000 and 4000, and row 1 is again current, now the period that starts at 2500. The old condition would have fallen back to row 0, a period already over.

The unfiltered list keeps its behaviour in the other cases too. For a month still to come, the first row already ends after `now`, so row 0 is current as before. For a past month whose periods are all over, no row qualifies, and `value_or(0)` gives row 0 again. The same fallback applies when the box is ticked and every favourable period of the month is over, which I find acceptable for the last days of a month.

A filtered output must say that it is filtered, or its gaps look like errors. `calendarText` gets a line "Favourable periods only" before the blank line that precedes the periods, and `calendarPage` gets the same words among the details at its top. Proposed file names get a suffix as well, so that a filtered export does not suggest overwriting the full one. For February 2024 the calendar file is proposed as "Moon calendar 2024-02.ics" today. With the box ticked it becomes "Moon calendar 2024-02 favourable.ics", and the PDF's stem gets the same ending.

A short export span can hold no favourable period at all. Writing a calendar file without events would look like a successful export, so the command shows an information message and puts the focus on the span's end box, as it does for a backward span. This means that the rows have to be computed before the file dialog rather than after it. A cancelled dialog then wastes that calculation, which matters little for ordinary spans. The message text sits in this file because the shared message header is outside this change.

The export keeps passing `m_readingNakshatra` to `icsCalendar`. Each UID is made of the period's nakshatra and start and the reading's nakshatra, so a favourable period exported alone carries the same UID as in a full export. Importing both files should therefore update that event rather than duplicate it.

Tests should pin down that the box is absent without a reading and unticked with one, and that the unticked outputs match today's. With the box ticked, the table's row count should equal the number of favourable entries in `rows()`, while `rows()` itself keeps its size. Further cases are a moment inside an unfavourable period, where the current row must be the next favourable one, and a span lying wholly within an unfavourable period, where a message appears and no file dialog is opened.

@@ -14,6 +14,7 @@
 #include "ui/ReadingPrint.h"
 #include "ui/Session.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -120,6 +121,28 @@
     return found;
 }
 
+const char *const favourableBoxName = "chkFavourable";
+const char *const favourableNote = "Favourable periods only";  // on the copied text and on paper
+const char *const favourableSuffix = " favourable";            // after a proposed file name
+const char *const noFavourablePeriod = "The Export Span Holds No Favourable Period";
+
+// Whether the window's box asks for the favourable periods alone. Without a reading there is no
+// box, and every period is wanted.
+bool onlyFavourable(const QWidget *window)
+{
+    const auto *box = window->findChild<QCheckBox *>(QString::fromLatin1(favourableBoxName));
+    return box && box->isChecked();
+}
+
+// The rows to list, copy, print or export: all of them, or the favourable ones where the window's
+// box is ticked.
+std::vector<CalendarRow> listedRows(const QWidget *window, std::vector<CalendarRow> rows)
+{
+    if (onlyFavourable(window))
+        std::erase_if(rows, [](const CalendarRow &row) { return !row.tara || !row.tara->favourable; });
+    return rows;
+}
+
 } // namespace
 
 frmMoonCalendar::frmMoonCalendar(std::shared_ptr<Session> session, QWidget *parent)
@@ -188,7 +211,8 @@
 }
 
 // "Clock" with the zones of the database, the system's chosen, and the
-// coordinates search, whose place gives its zone.
+// coordinates search, whose place gives its zone; with a reading, also the
+// box that leaves only the favourable periods.
 QWidget *frmMoonCalendar::createClockRow()
 {
     auto *row = new QWidget;
@@ -214,6 +238,15 @@
     layout->addWidget(caption);
     layout->addWidget(m_cboClock, 1);
     layout->addWidget(cmdFindPlace);
+    // Only a reading gives the periods their taras, so without one there is nothing to choose by.
+    if (m_readingNakshatra) {
+        auto *box = new QCheckBox(QStringLiteral("Favourable Periods &Only"));
+        box->setObjectName(QString::fromLatin1(favourableBoxName));
+        box->setFont(Look::verdana(defaultPointSize, true));
+        setTextColour(box, Look::orange);
+        connect(box, &QCheckBox::toggled, this, &frmMoonCalendar::fillPeriodList);
+        layout->addWidget(box);
+    }
     return row;
 }
 
@@ -341,20 +374,21 @@
     showNow();
 }
 
-// The list, one row per period: favourable ones in bold besides their
-// "Yes"; the period running now chosen, so that the keyboard starts there.
+// The list, one row per period wanted: favourable ones in bold besides their
+// "Yes"; the period running now, or else the next one listed, chosen, so that
+// the keyboard starts there.
 void frmMoonCalendar::fillPeriodList()
 {
+    const std::vector<CalendarRow> rows = listedRows(this, m_rows);
     m_lstPeriods->setAccessibleName(QStringLiteral("Moon Calendar, %1").arg(m_lblMonth->text()));
-    m_lstPeriods->setRowCount(int(m_rows.size()));
+    m_lstPeriods->setRowCount(int(rows.size()));
     const qint64 now = minuteOfDateTime(desktop().now());
     QFont favourableFont = m_lstPeriods->font();
     favourableFont.setBold(true);
-    // Row 0 stays current when no period of the month holds the present minute, as when another
-    // month is shown.
-    int current = 0;
-    for (int r = 0; r < int(m_rows.size()); ++r) {
-        const CalendarRow &row = m_rows.at(std::size_t(r));
+    // Row 0 becomes current when every listed period is over, as when a past month is shown.
+    std::optional<int> current;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const CalendarRow &row = rows.at(std::size_t(r));
         const QStringList cells = cellTexts(row);
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells.at(c));
@@ -363,13 +397,14 @@
                 item->setFont(favourableFont);
             m_lstPeriods->setItem(r, c, item);
         }
-        // Starts are inclusive and ends exclusive. A minute that is one period's end and the next
-        // one's start counts for the later period.
-        if (row.period.startMinute <= now && now < row.period.endMinute)
+        // The first listed period to end after now is the running one, or the next one where the
+        // running one is left out. Ends are exclusive, so a minute that is one period's end and the
+        // next one's start counts for the later period.
+        if (!current && now < row.period.endMinute)
             current = r;
     }
     m_lstPeriods->resizeColumnsToContents();
-    m_lstPeriods->setCurrentCell(current, 0);
+    m_lstPeriods->setCurrentCell(current.value_or(0), 0);
     const int rowHeight = m_lstPeriods->verticalHeader()->defaultSectionSize();
     // The height is the header, twelve rows and the frame on both sides. The width is the frames,
     // the scroll bar and all columns after resizing to their contents. Fixing both lets the
@@ -458,12 +493,22 @@
         m_txtSpanTo->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // The rows are computed again for the chosen span, which need not be the month in m_rows. A
+    // span too short to hold a favourable period stops here rather than give an empty calendar.
+    const std::vector<CalendarRow> rows = listedRows(this, calendarRows(from, to));
+    if (onlyFavourable(this) && rows.empty()) {
+        desktop().showMessage(this, MessageIcon::Information, QString::fromLatin1(noFavourablePeriod));
+        m_txtSpanTo->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Only the exact month shown gets the short name, such as "Moon calendar 2024-02". Any other
     // span names both ISO dates.
-    const QString name = from == m_month && to == m_month.addMonths(1).addDays(-1)
-                             ? m_month.toString(QStringLiteral("'Moon calendar' yyyy-MM"))
-                             : QStringLiteral("Moon calendar %1 to %2").arg(from.toString(Qt::ISODate),
-                                                                            to.toString(Qt::ISODate));
+    QString name = from == m_month && to == m_month.addMonths(1).addDays(-1)
+                       ? m_month.toString(QStringLiteral("'Moon calendar' yyyy-MM"))
+                       : QStringLiteral("Moon calendar %1 to %2").arg(from.toString(Qt::ISODate),
+                                                                      to.toString(Qt::ISODate));
+    if (onlyFavourable(this))
+        name += QLatin1String(favourableSuffix);
     const FileDialogRequest request{FileDialogRequest::Mode::Save, QString::fromUtf8(Messages::applicationTitle),
                                     QString::fromLatin1(icsFilter), QStringLiteral("ics"),
                                     readingDialogFolder(*m_session), name + QStringLiteral(".ics")};
@@ -471,8 +516,7 @@
     // A cancelled dialog or an empty path writes nothing.
     if (!path || path->isEmpty())
         return;
-    // The rows are computed again for the chosen span, which need not be the month in m_rows.
-    const QByteArray calendar = icsCalendar(calendarRows(from, to), desktop().now(), m_readingNakshatra);
+    const QByteArray calendar = icsCalendar(rows, desktop().now(), m_readingNakshatra);
     // The folder is remembered only after a successful write, so the next dialog starts where this
     // file went.
     if (writeFileSafely(*path, calendar))
@@ -482,7 +526,7 @@
 }
 
 // The month as text: what the window shows above the list, then one line
-// for each period, as quorvel-cli --calendar writes them.
+// for each period listed, as quorvel-cli --calendar writes them.
 QString frmMoonCalendar::calendarText() const
 {
     QString text = QStringLiteral("%1\n%2, clock %3\n").arg(QLatin1String(title), m_lblMonth->text(),
@@ -493,8 +537,10 @@
         if (!label->isHidden())
             text += label->text() + u'\n';
     }
+    if (onlyFavourable(this))
+        text += QString::fromLatin1(favourableNote) + u'\n';
     text += u'\n';
-    for (const CalendarRow &row : m_rows)
+    for (const CalendarRow &row : listedRows(this, m_rows))
         text += calendarRowText(row);
     return text;
 }
@@ -504,16 +550,20 @@
     ReadingPage page;
     page.title = QString::fromLatin1(title);
     page.fileStem = m_month.toString(QStringLiteral("'Moon calendar' yyyy-MM"));
+    if (onlyFavourable(this))
+        page.fileStem += QLatin1String(favourableSuffix);
     if (m_session->reading())
         page.person = QStringLiteral("Taras for %1").arg(readingName(*m_session->reading()));
     page.birthDetails = {QStringLiteral("Clock: %1").arg(m_cboClock->currentText())};
     if (!m_lblNow->isHidden())
         page.birthDetails.append(m_lblNow->text());
+    if (onlyFavourable(this))
+        page.birthDetails.append(QString::fromLatin1(favourableNote));
     page.captions = {QStringLiteral("Month")};
     page.values = {m_lblMonth->text()};
-    // Each period becomes one caption, its start, and one value: its name, its end and, with a
-    // reading, its tara line.
-    for (const CalendarRow &row : m_rows) {
+    // Each period listed becomes one caption, its start, and one value: its name, its end and,
+    // with a reading, its tara line.
+    for (const CalendarRow &row : listedRows(this, m_rows)) {
         QString value = QStringLiteral("%1 until %2").arg(periodName(row.period), clockText(row.end));
         if (row.tara)
             value += QStringLiteral("; ") + taraStepLine(*row.tara);
